Icon replies from the metadata service carry the item's images at all sizes, however many bytes they come to. A message has a length limit, so a single very large image costs the caller the small ones too, because the reply as a whole cannot be sent. When a set of icons is too large for one message, send the images that do fit, giving up those with the most bytes first. If no image fits, the caller should hear that there is no icon. A small safety margin below the limit is fine. Sets that fit comfortably, and empty sets, must travel as they do today.

The icon conversion has one job on the sending side: `encode` turns an `IconDataBySize` into a dictionary whose keys are the sizes as decimal text and whose values are the image bytes. The present loop copies each image into the dictionary and returns it. It never asks how many bytes have piled up, so the result can be larger than anything a message may carry.

That matters because a message travels as one frame, and a frame may not exceed `kMaxMessageFrameLength`, which is 16 MiB, or 16,777,216 bytes. Building a longer frame raises an "IPC" exception with the text "message too long". By then the images are already one argument of one reply, so nothing can be saved selectively. The caller loses the small images along with the large one, and the connection probably does not survive the failure either, although that part still has to be checked.

On Linux the plain service answers that an item has no icon, so today's everyday traffic does not reach the limit. The conversion is nevertheless written for any `MetadataService`, and a service that supplies real images can reach it with a few uncompressed large ones. I want the conversion to be safe for such a service, without asking each service to know about frames.

The decision belongs in `encode`. It is the one point that both icon queries share, since `queryIconForPath` and `queryAsyncIconForPath` each declare a dictionary reply and take the same `IconReply`. Trimming in the proxy would be too late, because the oversized reply never gets that far. Splitting the images over several replies would change the protocol, which peers already in use rely on.

The next question is which images to give up. I remove the one with the most bytes and repeat until the rest fits. This keeps as many sizes as possible, because any other choice of the same number of images would take at least as much room. Removing by pixel size alone would be less sound, since a large image that compresses well can weigh less than a smaller one that does not.

Two images can weigh exactly the same, and then the larger size should go first. The dictionary is ordered by text, where "1024" comes before "512", so the comparison cannot rely on that order. The keys come from `std::to_string` and have no leading zeros, so the longer key is the larger number, and keys of equal length compare correctly as text. That makes the outcome the same for the same set every time.

The image bytes are not all that a frame holds. The archive also records each key and value, and the reply has fields of its own. I keep 64 KiB free for the surroundings and charge each image 256 bytes on top of its data. The budget for images is therefore 16,777,216 minus 65,536, which is 16,711,680 bytes. I assume the archive stores data in binary form at nearly its own length; this should be confirmed by sending a set near the budget over a real connection.

The margin has a small price. A single image of 16,711,424 bytes costs exactly 16,711,680 and stays, while one more byte puts it over the budget and it is left out, even though a frame might just have held it. I accept that, because guessing too low gives up one image near the limit, whereas guessing too high loses the entire reply. The charge per image also means that at most 65,280 images can enter one frame, so a huge number of tiny images is bounded as well.

Take a set with 400,000 bytes at size 256, 3,000,000 at 512 and 14,000,000 at 1024. The present `encode` returns all three, 17,400,000 bytes of images, which is more than a frame can hold, so the caller gets none of them. Under the new lines the total cost is 17,400,768, which exceeds the budget. The 1024 image goes with its cost of 14,000,256, leaving 3,400,512, and the caller receives sizes 256 and 512.

Now take a set with only one image, 17,000,000 bytes at size 1024. Nothing remains after trimming, and an empty dictionary would tell the caller that an icon exists but has no images. `encode` therefore returns a none `PlistValue` in that case. The icon reply is an optional, and a none value decodes to `std::nullopt` there, which is just what the caller hears for an item without an icon. It can then fall back the way it already does.

Using none needs no change to the declaration, because a none value is allowed for any argument, including one declared as a dictionary. `decode` needs no new code either. For a caller that is not reading an optional, the dictionary conversion it relies on already reads none as an empty dictionary, so the loop finds nothing and returns an empty set. A peer that runs the present code understands the trimmed reply for the same reason.

A set that was empty from the start is a different case and must stay as it is. Its total is zero, so nothing is left out, and it still becomes an empty dictionary. That is why the trimming step reports whether it dropped anything, and why `encode` does not simply test for an empty result. A set within the budget passes through the step with the same keys and the same bytes as before.

The comments need attention too. The one above `encode` has to give the new rule, and the one above the protocol should say what none means for an icon reply. Whoever uses `queryIconForPath` should know that a missing size does not prove the item lacks it. The comment on the asynchronous query compares it with the plain one, so it should say that the same trimming applies there. The proxy methods themselves keep their bodies.

Tests can call `encode` directly for most of this. They should pin down the three-image example, a single image one byte either side of the budget, a single oversized image giving none, an empty set giving an empty dictionary, and equal weights at 512 and 1024 losing the 1024 image. One further test should send a set that just fits through an exported service to a proxy, because only that shows the reserve and the charge per image are large enough for the real archive.

@@ -4,29 +4,79 @@
  * the server's side a dispatcher finds the method by that name and calls it on the real service.
  * Both rest on one protocol declaration, so a name, its argument classes and its reply must agree
  * in the declaration, the dispatcher and the proxy. Icons have their own conversion to and from a
- * dictionary.
+ * dictionary, which leaves out the heaviest images of a set that is too large for one message.
  */
 #include "ipc/MetadataServicing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "ipc/ComponentProtocolDeclarations.h"
+#include "ipc/MessageFormat.h"
 
 namespace kavrell {
 
 using namespace argument_classes;
 
+namespace {
+
+// A message is one frame of limited length. This much of it is kept for everything around the
+// images: the archive's own structure and the other fields of the reply.
+constexpr size_t kIconFrameReserve = 64 * 1024;
+
+// What an image takes besides its own bytes: its key and the archive's records of both. Generous
+// on purpose, since a charge that is too low would lose the whole reply and not just one image.
+// It also limits how many tiny images go into one frame.
+constexpr size_t kIconImageOverhead = 256;
+
+// What the images of one reply may cost together.
+constexpr size_t kIconFrameBudget = kMaxMessageFrameLength - kIconFrameReserve;
+
+// The part of the budget an encoded image uses up.
+size_t iconImageCost(const PlistValue& image) { return image.data()->size() + kIconImageOverhead; }
+
+// Orders encoded images by their bytes, and those of equal weight by their size.
+bool isLighterIcon(const PlistDictionary::value_type& a, const PlistDictionary::value_type& b) {
+  const size_t aCost = iconImageCost(a.second);
+  const size_t bCost = iconImageCost(b.second);
+  if (aCost != bCost) return aCost < bCost;
+  // The keys are decimal text without leading zeros, so the longer one is the larger number.
+  if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+  return a.first < b.first;
+}
+
+// Takes the heaviest images out until the rest fits into one frame, which keeps as many sizes as
+// possible. True when any image was left out.
+bool fitIconsInFrame(PlistDictionary& images) {
+  size_t total = 0;
+  for (const auto& entry : images) total += iconImageCost(entry.second);
+  bool leftOut = false;
+  while (total > kIconFrameBudget) {
+    const auto heaviest = std::max_element(images.begin(), images.end(), isLighterIcon);
+    total -= iconImageCost(heaviest->second);
+    images.erase(heaviest);
+    leftOut = true;
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 // Dictionary keys are text, so a size of 128 becomes "128". An empty set of icons gives an empty
-// dictionary.
+// dictionary. A set too large for one message loses its heaviest images, because the message would
+// otherwise be refused with all of them.
 PlistValue MessageArgument<IconDataBySize>::encode(const IconDataBySize& icons) {
   PlistDictionary dictionary;
   for (const auto& [size, data] : icons) dictionary[std::to_string(size)] = PlistValue(PlistData(data));
+  // With no image left the value is none, so that an optional reply reads "no icon" and not an
+  // icon without images.
+  if (fitIconsInFrame(dictionary) && dictionary.empty()) return PlistValue();
   return dictionary;
 }
 
 // The reverse of encode, for data from another process: one bad key or value refuses the whole
-// message and not just that icon.
+// message and not just that icon. A none value reads as an empty set.
 IconDataBySize MessageArgument<IconDataBySize>::decode(const PlistValue& value, Message& message) {
   IconDataBySize icons;
   for (const auto& [key, data] : MessageArgument<PlistDictionary>::decode(value, message)) {
@@ -45,7 +95,8 @@
 
 // Made at the first call and never destroyed, so connections still at work while the process exits
 // can go on using it. An entry with nullopt is sent one way; the others name the class of their
-// reply, with truth values and flags both travelling as numbers.
+// reply, with truth values and flags both travelling as numbers. An icon reply is a dictionary or
+// none; none stands for an item without an icon and for one whose images are all too large to send.
 const ProtocolDeclaration& metadataServicingProtocol() {
   static const ProtocolDeclaration& protocol =
       *new ProtocolDeclaration("MetadataServicing", {&componentMessagingProtocol()},
@@ -101,6 +152,8 @@
   ask("queryReadableForPath", reply, path);
 }
 
+// A size missing from the reply may still exist on the server's side: the heaviest images are left
+// out when the whole set is too large for one message.
 void MetadataServicingProxy::queryIconForPath(const std::string& path, const IconReply& reply) {
   ask("queryIconForPath", reply, path);
 }
@@ -117,8 +170,9 @@
   ask("queryKindForPath", reply, path);
 }
 
-// The image comes through reply like that of the plain icon query, but under a message name of its
-// own, which cancelAsyncIconForPath belongs to.
+// The images come through reply like those of the plain icon query, and a set too large for one
+// message is cut down in the same way. The message name is its own, which cancelAsyncIconForPath
+// belongs to.
 void MetadataServicingProxy::queryAsyncIconForPath(const std::string& path, IconReply reply) {
   ask("queryAsyncIconForPath", reply, path);
 }
